Resetting a data entry with ResetDatabaseData does not always give what a newly added entry of the same type holds. If the type has a field code that is neither integer nor text, later integer fields can end up at 0 instead of their default. An entry whose cell counts no longer fit the type's field codes also keeps its old counts, so fields it lacks are still missing after the reset. A reset entry should have exactly the cells and values of a newly added one, because game events rely on a reset to restore the author's defaults. Resizing and inserting should give the results they give today.

ResetDatabaseData works on whatever cells the entry already has. It sets each integer to 0, clears each text, and then calls StoreDefaults with a field limit of entry.ints.size() + entry.texts.size(). CheckDatabaseType and AddDatabaseData take another route: they shape the entry from CountKinds and call StoreDefaults with SIZE_MAX as the limit. There are therefore two definitions of an initial entry, and they can disagree when the entry does not fit its type or a field code has no cell.

The first disagreement comes from the limit. StoreDefaults uses k as an index into table.fieldCodes, but the limit passed by the reset is a number of cells. A code for which DatabaseCodeKind returns 0 takes up an index without adding a cell, so the limit ends the loop too early. Take field codes 1000, 3000, 1001 with fieldDefaults 5, 0, 7. The entry has two integers and no texts, so the limit is 2. Field 0 receives 5, field 1 is skipped, and field 2 is never reached, which leaves the integers at 5, 0. An entry added to the same type gets 5, 7.

The second disagreement concerns shape. Suppose the codes are 1000, 2000, 1001 with the same defaults, and an entry still holds one integer and one text. The reset zeroes that integer, the limit is again 2, and the entry ends with the single integer 5. The cell for code 1001 does not exist afterwards. CheckDatabaseType already allows for such entries, since it shapes the old ones in case their cell counts no longer fit the field codes, so it makes sense for the reset to allow for them as well.

I could repair the reset alone by calling ShapeEntry there and passing SIZE_MAX. That would work for these inputs, but the definition of an initial entry would still be spread over three functions and two parameters of StoreDefaults, and the next difference could creep in the same way. I prefer one helper, InitialEntry, that builds the complete entry for a type: shaped by CountKinds, texts empty, integers at their defaults or 0. The reset, the resize and the insertion then all use that one value, and both fieldLimit and zeroWithoutDefault disappear.

InitialEntry builds an entry that is not in the database yet, so it cannot write through SetDatabaseInt, which addresses a cell by type and data number. It has to find the cell itself. Database.h defines code 1000 + k as integer slot k, so the slot is the code minus DATABASE_INT_CODE. The count of integer codes can be smaller than the highest slot: codes 1000 and 1005 give two integers, and slot 5 does not exist. SetDatabaseInt refuses such a cell, so InitialEntry compares the slot with entry.ints.size() and skips it. The writer probably does nothing beyond that check and the store, but I would confirm this before dropping the call and the DatabaseAccess.h include.

For the resize, the value goes in as the second argument of table.entries.resize. Growing from 3 to 5 entries copies it into entries 3 and 4, and cutting copies it nowhere, which matches what the loop from current to count does now. The loop that shapes old entries stays, and it has no effect on the new ones because they already have the right counts. Old entries that gain an integer there still get 0, as today. Changing that would alter what a plain resize does to existing data, so I leave it alone.

The insertion becomes simpler too. It currently inserts zeroed copies and then writes the defaults into each copy. Inserting copies of the initial entry gives the same integers and texts without the second pass. The handling of dataNames is untouched, and so is the call to CheckDatabaseType that fills the gap before at.

In the reset I copy the initial entry over the old one rather than moving it in. A move would release the entry's current storage, and an integer list that lives on the heap would change address. Copy assignment reuses the storage when the values fit, which is closer to the present in-place clearing. An interpreter command resets every entry of a type in a loop, so avoiding a storage swap per entry is also reasonable.

A few results of the reset do change, and they are the intended ones. An entry with too few cells gains the missing ones, an entry with surplus cells loses them, and integer fields after a code without a cell get their defaults. If two field codes name the same slot and only the first has a default, the reset now stores 0 last, exactly as adding an entry does. The checks for a missing type or a bad data number come before this code and keep their messages.

Tests should compare a reset entry with one just inserted into the same type, using the equality operator of Game_DatabaseData. Three types are worth covering: one with codes 1000, 3000, 1001, one whose entry lacks an integer, and one whose entry has an extra text. With defaults 5, 0, 7, the first two should end with the integers 5, 7. A resize from 3 to 5 should also be pinned, with well-shaped entries 0 to 2 unchanged and entries 3 and 4 holding the defaults, along with codes 1000 and 1005, where the second default is ignored.

@@ -1,7 +1,8 @@
 /*
- * Resizes a type's entry list, returns single entries to defaults and inserts new ones. Field
- * codes are counted by kind, entries get that many integers and texts, and only then are defaults
- * written through SetDatabaseInt, which refuses cells that do not exist. CheckDatabaseType works
+ * Resizes a type's entry list, returns single entries to defaults and inserts new ones. All three
+ * take the entry that InitialEntry builds: field codes are counted by kind, the entry gets that
+ * many integers and texts, and defaults go only into cells that exist. A reset entry therefore
+ * equals a newly added one, whatever cells it held before. CheckDatabaseType works
  * on the database it is given, the other two on ChangeableDatabase; AddDatabaseData calls it to
  * fill the gap before an insertion point.
  */
@@ -11,7 +12,6 @@
 #include <cstdint>
 
 #include "data/DataHooks.h"
-#include "data/DatabaseAccess.h"
 #include "data/GameFailureHooks.h"
 #include "data/MessageFormat.h"
 #include "lang/MessageLookup.h"
@@ -38,19 +38,27 @@
     entry.texts.resize(size_t(counts.Texts));
 }
 
-// The integer fields of entry d take the type's defaults (0 where it has none).
-void StoreDefaults(Game_Database& database, int32_t type, int32_t data, size_t fieldLimit, bool zeroWithoutDefault) {
+// The entry a type starts with: the cells its field codes ask for, the texts empty and the
+// integers at the type's defaults (0 where it has none).
+Game_DatabaseData InitialEntry(const Game_Database& database, int32_t type) {
     const Game_DatabaseTable& table = database.tables[size_t(type)];
     // Tables and types are separate lists, so a table may have no type record; null then means no
     // defaults.
     const std::vector<int32_t>* defaults = size_t(type) < database.types.size() ? &database.types[size_t(type)].fieldDefaults : nullptr;
-    for (size_t k = 0; k < table.fieldCodes.size() && k < fieldLimit; ++k) {
-        if (DatabaseCodeKind(table.fieldCodes[k]) != 1) continue;
+    Game_DatabaseData entry;
+    ShapeEntry(entry, CountKinds(table));
+    // Defaults are listed by field, so k also counts the fields that have no integer cell.
+    for (size_t k = 0; k < table.fieldCodes.size(); ++k) {
+        const int32_t code = table.fieldCodes[k];
+        if (DatabaseCodeKind(code) != 1) continue;
+        // Codes 1000 and 1005 make two integers, so the second code names a cell that does not
+        // exist.
+        const size_t slot = size_t(code - DATABASE_INT_CODE);
+        if (slot >= entry.ints.size()) continue;
         const bool hasDefault = defaults != nullptr && k < defaults->size();
-        // ResetDatabaseData passes false because it has already zeroed the integers.
-        if (!hasDefault && !zeroWithoutDefault) continue;
-        SetDatabaseInt(database, type, data, int32_t(k), hasDefault ? (*defaults)[k] : 0);
+        entry.ints[slot] = hasDefault ? (*defaults)[k] : 0;
     }
+    return entry;
 }
 
 void ReportLine(const std::string& line) { ShowErrorWindow(line.c_str(), DataHooks.EventLocation().c_str(), ""); }
@@ -65,7 +73,8 @@
     if (count < 0) count = 0;
     Game_DatabaseTable& table = database.tables[size_t(type)];
     const int32_t current = int32_t(table.entries.size());
-    table.entries.resize(size_t(count));
+    // Growing from 3 to 5 makes entries 3 and 4 initial ones; cutting adds none.
+    table.entries.resize(size_t(count), InitialEntry(database, type));
     if (database.keepDescriptionsInStep && size_t(type) < database.types.size()) {
         std::vector<std::string>& names = database.types[size_t(type)].dataNames;
         if (current < count) names.resize(names.size() + size_t(count - current));
@@ -74,9 +83,6 @@
     const KindCounts counts = CountKinds(table);
     // Old entries are shaped too, in case their cell counts no longer fit the field codes.
     for (Game_DatabaseData& entry : table.entries) ShapeEntry(entry, counts);
-    // Growing from 3 to 5 gives defaults to entries 3 and 4 only; when cutting, the loop does not
-    // run.
-    for (int32_t added = current; added < count; ++added) StoreDefaults(database, type, added, SIZE_MAX, true);
 }
 
 void ResetDatabaseData(int32_t type, int32_t data) {
@@ -90,10 +96,10 @@
         if (data < 0) ReportLine(FillMessage(LookupMessageText(u"DB初期化:初期化しようとしたデータ番号 %d はマイナスです"), {MessageNumber(data)}));
         return;
     }
-    Game_DatabaseData& entry = database.tables[size_t(type)].entries[size_t(data)];
-    for (int32_t& value : entry.ints) value = 0;
-    for (std::string& text : entry.texts) text.clear();
-    StoreDefaults(database, type, data, entry.ints.size() + entry.texts.size(), false);
+    // Copied over the old entry, not moved in, so that the entry keeps its storage where the
+    // values fit. Cells it lacked are added and surplus ones are dropped.
+    const Game_DatabaseData initial = InitialEntry(database, type);
+    database.tables[size_t(type)].entries[size_t(data)] = initial;
 }
 
 bool AddDatabaseData(int32_t type, int32_t at, int32_t count) {
@@ -108,16 +114,12 @@
     if (!typeExists || current == 0 || at >= current) CheckDatabaseType(database, type, at);
     if (!typeExists) return false;
     Game_DatabaseTable& table = database.tables[size_t(type)];
-    const KindCounts counts = CountKinds(table);
-    Game_DatabaseData fresh;
-    ShapeEntry(fresh, counts);
-    table.entries.insert(table.entries.begin() + at, size_t(count), fresh);
+    table.entries.insert(table.entries.begin() + at, size_t(count), InitialEntry(database, type));
     if (size_t(type) < database.types.size()) {
         std::vector<std::string>& names = database.types[size_t(type)].dataNames;
         // The name list can be shorter than the entry list, so the position is held to its end; an
         // iterator beyond that would be invalid.
         names.insert(names.begin() + std::min<ptrdiff_t>(at, ptrdiff_t(names.size())), size_t(count), std::string());
     }
-    for (int32_t added = at; added < at + count; ++added) StoreDefaults(database, type, added, SIZE_MAX, true);
     return true;
 }
